EveryObjectIsGrantedToZorlaUser should fail when zorla_user lacks any of the privileges the test lists for a table or a sequence. Today a table granted only SELECT passes, although the test asks for SELECT, INSERT, UPDATE and DELETE. A sequence granted only one of USAGE, SELECT and UPDATE passes too. A missing grant would then surface only when a plant session writes. A failure should name the object together with each privilege it lacks, and the lists of relations and functions should come out sorted by name. A test with partly granted objects should pin this down.

The purpose of EveryObjectIsGrantedToZorlaUser is clear from its comment: a session of a login role that is a member of zorla_user, and not a superuser, must be able to read and write what the library does. The test runs one catalogue query per kind of object as the superuser. Each query aggregates the names of the objects that fail a privilege function, and the test expects an empty string.

The weakness is in how the privilege functions are called. For relkind 'r' and 'p' the query passes the single string 'SELECT, INSERT, UPDATE, DELETE' to has_table_privilege, and for sequences it passes 'USAGE, SELECT, UPDATE' to has_sequence_privilege. PostgreSQL accepts such a list, but it returns true as soon as any one of the listed privileges is held. The test reads as if all of them were required, while it only rejects a table on which zorla_user holds none of the four.

Take a table on which zorla_user has been granted SELECT and nothing else. Under the present query has_table_privilege returns true, the "not" makes the condition false, and the table is filtered out. If nothing else is wrong, string_agg runs over no rows and yields NULL, scalarOrThrow turns that into "", and the expectation holds. The first INSERT by a plant session on that table would still be refused by the server.

With the new query the same table is paired with four rows, one per privilege. The SELECT row is filtered out, and the DELETE, INSERT and UPDATE rows remain. For a table so_leitura in a schema grants_parciais, the result is "grants_parciais.so_leitura DELETE, grants_parciais.so_leitura INSERT, grants_parciais.so_leitura UPDATE". That is no longer empty, so the test fails, and the message says exactly which grant to add.

There is a second, smaller defect in the same queries. The lists of relations, sequences and functions are built with string_agg(... order by 1). Inside an aggregate call, 1 is not a column position as it is in the ORDER BY of a select; it is the constant 1, so it sorts nothing. The schemas query orders by nspname and is correct. I order the other three by their real name columns, because an expected value that holds several entries needs a defined order.

The most direct alternative is to call has_table_privilege four times and join the calls with "and". That would correct the truth value, but the failure would still name only the table, and whoever reads it would have to look up which privilege is absent. Unnesting an array of privilege names keeps one call per row, reports each missing privilege separately, and works in the same way for tables and sequences. The cost is a few thousand more function calls at most on a large schema, which probably does not matter here.

Views and materialized views keep their present requirement, which is SELECT alone. The case expression that used to choose the privilege string now chooses the array, so relkind 'v' and 'm' produce one row and 'r' and 'p' produce four. I do not extend the view check to writes, because the present test does not ask for them and some views are probably read-only. The sequences query keeps its inner case on relkind, since it ensures that has_sequence_privilege is evaluated only for relations that are sequences, whatever order the planner chooses for the conditions.

A stricter test is only useful if its own strictness is checked, so I want a second test that runs the same queries against objects with known gaps. For that the queries cannot stay local to one test body. I move them into a static function, consultasDeGrants, which returns pairs of the kind's name and its SQL. Copying the SQL into the second test would be shorter to write, but the two copies could diverge, and the second test would then prove nothing about the first.

The new test needs a schema, some tables, a view and two sequences, which only the superuser should create here. The suite shares one TestDatabase, so objects left behind would make the grants test fail if it ran afterwards, for example with shuffled tests. I therefore create everything inside a transaction, run the queries on the same connection, where the uncommitted catalogue rows and grants are visible, and roll back. If a statement throws halfway, PgConnDeleter closes the connection and the server discards the transaction anyway.

One edge case is default privileges. If the schema scripts set them for the superuser, a new table could arrive with all four privileges already granted to zorla_user, and the gaps the test wants would not exist. To rule that out, the test first revokes everything on the new tables and sequences from public and zorla_user, and then grants exactly what each object should have. Revoking a privilege that was never granted is harmless in PostgreSQL.

The objects cover the cases that matter. so_leitura has SELECT only, sem_delete lacks just DELETE, and completa has all four and must not be listed. The view has SELECT and must not be listed either, which pins down that views are not held to the requirement for tables. On the sequence side, sq_so_usage has only USAGE, so SELECT and UPDATE are expected as missing, while sq_completa has all three and stays out. The schema has USAGE and there is no new function, so those two queries must still return "".

The new test compares whole results, so it also pins the order: sem_delete comes before so_leitura, and the privileges of one table appear alphabetically. The queries cover the entire database, so a real gap in the ERP's grants would make this test fail together with the first one. I accept that, because both messages would name the same object and privilege, and filtering by schema would mean running different SQL from the SQL being tested.

What still has to be checked is whether erpdb/schema really grants every listed privilege on each table and sequence. The lists in the test probably mirror the grant statements, and the comment says that every object is granted, so I expect the stricter check to hold. The privilege I would look at first is UPDATE on sequences, because nextval works with USAGE alone and a forgotten UPDATE would not show up there. I keep the lists as they stand and make the test enforce them, since shortening them would loosen what the test declares.

@@ -2,6 +2,10 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using zorla::test::TestDatabase;
 using zorla::test::execOrThrow;
@@ -108,32 +112,41 @@
 // What a host's session needs is the role zorla_user: every schema, table, view, sequence and function of the ERP's
 // database is granted to it (the one-row view dual among them), so that a session of a login role that is a member
 // of it, and not a superuser, reads and writes what the library does.
-TEST_F(SchemaTest, EveryObjectIsGrantedToZorlaUser)
+// Each query names what the grants of one kind of object lack, and gives no name when they lack nothing. The
+// privileges of a relation are asked for one by one: has_table_privilege and has_sequence_privilege are true of a
+// list of privileges as soon as one of them is held.
+static std::vector<std::pair<const char*, std::string>> consultasDeGrants()
 {
     const std::string erp = "n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast') "
                             "and n.nspname not like 'pg_temp%' and n.nspname not like 'pg_toast_temp%'";
-    const struct {
-        const char* tipo;
-        std::string sql;
-    } consultas[] = {
+    return {
         {"schemas", "select string_agg(nspname, ', ' order by nspname) from pg_namespace n where " + erp
                         + " and not has_schema_privilege('zorla_user', n.oid, 'USAGE')"},
-        {"tables and views", "select string_agg(n.nspname || '.' || c.relname, ', ' order by 1) from pg_class c "
-                             "join pg_namespace n on n.oid = c.relnamespace where " + erp
-                             + " and c.relkind in ('r', 'p', 'v', 'm') and not has_table_privilege('zorla_user', c.oid, "
-                               "case c.relkind when 'r' then 'SELECT, INSERT, UPDATE, DELETE' "
-                               "when 'p' then 'SELECT, INSERT, UPDATE, DELETE' else 'SELECT' end)"},
-        {"sequences", "select string_agg(n.nspname || '.' || c.relname, ', ' order by 1) from pg_class c "
-                      "join pg_namespace n on n.oid = c.relnamespace where " + erp
+        {"tables and views", "select string_agg(n.nspname || '.' || c.relname || ' ' || p.privilegio, ', ' "
+                             "order by n.nspname, c.relname, p.privilegio) from pg_class c "
+                             "join pg_namespace n on n.oid = c.relnamespace "
+                             "cross join lateral unnest(case when c.relkind in ('r', 'p') "
+                             "then array['SELECT', 'INSERT', 'UPDATE', 'DELETE'] else array['SELECT'] end) "
+                             "as p(privilegio) where " + erp
+                             + " and c.relkind in ('r', 'p', 'v', 'm') "
+                               "and not has_table_privilege('zorla_user', c.oid, p.privilegio)"},
+        {"sequences", "select string_agg(n.nspname || '.' || c.relname || ' ' || p.privilegio, ', ' "
+                      "order by n.nspname, c.relname, p.privilegio) from pg_class c "
+                      "join pg_namespace n on n.oid = c.relnamespace "
+                      "cross join unnest(array['USAGE', 'SELECT', 'UPDATE']) as p(privilegio) where " + erp
                       + " and c.relkind = 'S' and not (case when c.relkind = 'S' "
-                        "then has_sequence_privilege('zorla_user', c.oid, 'USAGE, SELECT, UPDATE') end)"},
-        {"functions", "select string_agg(n.nspname || '.' || p.proname, ', ' order by 1) from pg_proc p "
+                        "then has_sequence_privilege('zorla_user', c.oid, p.privilegio) end)"},
+        {"functions", "select string_agg(n.nspname || '.' || p.proname, ', ' order by n.nspname, p.proname) from pg_proc p "
                       "join pg_namespace n on n.oid = p.pronamespace where " + erp
                       + " and not has_function_privilege('zorla_user', p.oid, 'EXECUTE')"},
     };
+}
+
+TEST_F(SchemaTest, EveryObjectIsGrantedToZorlaUser)
+{
     auto c = db->connectAsSuperuser();
-    for (const auto& q : consultas)
-        EXPECT_EQ(scalarOrThrow(c.get(), q.sql), "") << q.tipo << " not granted to zorla_user";
+    for (const auto& [tipo, sql] : consultasDeGrants())
+        EXPECT_EQ(scalarOrThrow(c.get(), sql), "") << tipo << " not granted to zorla_user";
     // The tests' sessions are such a role's.
     auto usuario = db->connect();
     EXPECT_EQ(scalarOrThrow(usuario.get(), "select concat(pg_has_role(current_user, 'zorla_user', 'USAGE'), '|', "
@@ -141,3 +154,39 @@
               "t|f");
     EXPECT_EQ(scalarOrThrow(usuario.get(), "select dummy from dual"), "X");
 }
+
+// An object granted only in part is told by each privilege it lacks. The objects live in a transaction that is
+// rolled back, so that no other test of the suite sees them.
+TEST_F(SchemaTest, AnObjectGrantedInPartIsToldByThePrivilegesItLacks)
+{
+    auto c = db->connectAsSuperuser();
+    const char* preparo[] = {
+        "begin",
+        "create schema grants_parciais",
+        "create table grants_parciais.so_leitura (id integer)",
+        "create table grants_parciais.sem_delete (id integer)",
+        "create table grants_parciais.completa (id integer)",
+        "create view grants_parciais.visao as select id from grants_parciais.completa",
+        "create sequence grants_parciais.sq_so_usage",
+        "create sequence grants_parciais.sq_completa",
+        // Whatever default privileges the database has, the grants are the ones below.
+        "revoke all on all tables in schema grants_parciais from public, zorla_user",
+        "revoke all on all sequences in schema grants_parciais from public, zorla_user",
+        "grant usage on schema grants_parciais to zorla_user",
+        "grant select on grants_parciais.so_leitura, grants_parciais.visao to zorla_user",
+        "grant select, insert, update on grants_parciais.sem_delete to zorla_user",
+        "grant select, insert, update, delete on grants_parciais.completa to zorla_user",
+        "grant usage on sequence grants_parciais.sq_so_usage to zorla_user",
+        "grant usage, select, update on sequence grants_parciais.sq_completa to zorla_user"};
+    for (const char* sql : preparo)
+        execOrThrow(c.get(), sql);
+    for (const auto& [tipo, sql] : consultasDeGrants()) {
+        const std::string t = tipo;
+        const std::string esperado = t == "tables and views"
+            ? "grants_parciais.sem_delete DELETE, grants_parciais.so_leitura DELETE, "
+              "grants_parciais.so_leitura INSERT, grants_parciais.so_leitura UPDATE"
+            : t == "sequences" ? "grants_parciais.sq_so_usage SELECT, grants_parciais.sq_so_usage UPDATE" : "";
+        EXPECT_EQ(scalarOrThrow(c.get(), sql), esperado) << t;
+    }
+    execOrThrow(c.get(), "rollback");
+}
